When the game's first frame, the tree tool's prompt or the tree typed after it never shows up, console_check says little about what the console held instead: at most row 0, and for the game nothing at all. Such a failure should also print what is on the screen, row by row, with the console's code page, so it can be understood without a rerun.

Three waits can run out here with little to go on. await_first_frame reports only that the field's bottom border never showed, which reads the same whether the screen is blank, holds a start-up error or holds a frame drawn one row too low. check_prompt does a little better, because both of its messages quote row 0, but that is the only row they quote. A prompt that lands on another row looks the same as a prompt that never came.

The cause is that each wait looks at one fixed row and the failure message repeats that narrow view. read_screen already returns the rows of the screen, so the missing information is at hand when the wait gives up. I want a show_screen helper that prints it, called right after the failing report in these three cases. A separate command for dumping the screen would be the other way, but it needs a second run against a program that may have ended by then. Putting the rows into the report text would turn a one-line message into many lines, so I keep the existing messages as they are and print the screen below them.

Take a console where some notice, say "starting", sits on row 0 and the prompt follows on row 1. Today the message says that the prompt reads "starting" and gives the wanted text, and nothing hints that the prompt is there. With the helper, the same message is followed by a header naming the code page, then a line for row 0 with "starting" and a line for row 1 with the prompt, so the shift is obvious. For a game that draws nothing, today's output is just the "no frame drawn" message and the summary line. The new output adds "every row is empty", which tells a silent program from one that drew in the wrong place.

A console buffer can be far taller than its window, so empty rows are left out, and each printed row carries its number, counted from 0 like the row arguments of wait_for_row. If no rows come back, probably because the console is gone, the helper says that the screen cannot be read instead of calling it empty. The code page goes in the header because the texts here are Chinese, and garbled rows are easier to explain when it is known. The rows are read again after the report, so a program that is still drawing may show slightly newer content than the message quotes.

The extra lines are indented to keep them apart from the check lines. In the echo case they must come before finish(), so that the summary stays last, and before Enter is typed. Nothing is printed when the awaited text arrives, and neither the failure count nor the exit status is touched. The comment above main promises one line per check, so it has to mention the screen's rows too. A test should pin down the notice-above-prompt case and the blank screen, and that a passing run prints no rows.

@@ -291,10 +291,35 @@
 
 const code_page code_pages[] = {{936, "code page 936"}, {65001, "UTF-8"}, {437, "code page 437"}};
 
+// What the screen holds instead, after a check that waited in vain for a text: the rows that are
+// not empty, counted from 0. Indented, so that none is taken for the line of a check.
+void show_screen() {
+    std::vector<std::wstring> rows = read_screen();
+    if (rows.empty()) {
+        std::printf("  the screen cannot be read\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("  the screen, in code page %u:\n", GetConsoleOutputCP());
+    bool blank = true;
+    int y = 0;
+    for (const std::wstring& row : rows) {
+        if (!row.empty()) {
+            std::printf("  row %d: %s\n", y, shown(row).c_str());
+            blank = false;
+        }
+        ++y;
+    }
+    if (blank)
+        std::printf("  every row is empty\n");
+    std::fflush(stdout);
+}
+
 bool await_first_frame() {
     if (wait_for_row(field_rows - 1, border, start_deadline_ms))
         return true;
     report(false, "no frame drawn: the field's bottom border never showed");
+    show_screen();
     return false;
 }
 
@@ -362,6 +387,7 @@
     if (!wait_for_row(0, prompt_text, start_deadline_ms)) {
         report(false, "prompt reads " + shown(row_of(read_screen(), 0)) + ", wanted " +
                           shown(prompt_text));
+        show_screen();
         return;
     }
     report(true, "prompt reads " + shown(prompt_text));
@@ -370,6 +396,8 @@
     bool right = wait_for_row(0, echoed, 10000);
     report(right, "tree typed after the prompt: " + shown(row_of(read_screen(), 0)) + ", wanted " +
                       shown(echoed));
+    if (!right)
+        show_screen();
     finish();
     type_keys(L"\r");
 }
@@ -397,8 +425,8 @@
 
 } // namespace
 
-// A line a check, then one on whether all passed: status 0, 1 when one failed, 2 when no console of
-// PROGRAM could be reached.
+// A line a check, the screen's rows after one that waited in vain for a text, then a line on
+// whether all passed: status 0, 1 when one failed, 2 when no console of PROGRAM could be reached.
 int main(int argc, char** argv) {
     for (const command& c : commands) {
         bool with_column = argc == 4 && std::strcmp(argv[1], "keys") == 0;
